The shelf search in GlyphAtlas::Place spreads its rule on acceptable shelf heights over several separate checks, so it is hard to see which shelf wins. Express the rule in one place, so that it can be tuned safely. Every bitmap must still land exactly where it does today.

Three conditions in Place decide whether a shelf's height is acceptable. The loop rejects shelves lower than the bitmap, the tightEnough lambda rejects shelves that are too tall unless allowLooseFit is set, and a nested if compares the candidate with best. All three constrain shelf.height, yet one sits in a lambda that also hides the allowLooseFit switch, and another needs a null test on best. A reader has to combine them to learn the actual rule.

They amount to one range, from height up to some upper bound. I keep that bound in a local variable, tallest, which starts at height + height / 3 + 1 in the strict pass and at limit in the loose pass. Each accepted shelf lowers it to shelf.height - 1, so only a strictly lower shelf can replace the choice. That makes the lambda and the nested if unnecessary. I could move the comparison with best into the lambda instead, but that would only relocate the conditions. Splitting the strict and loose passes would duplicate the loop. The signature of Place stays as it is, so the header is not involved.

Take a strict pass for a bitmap 12 px tall over shelves of 20, 16, 14 and 14 px, all with enough width left. Today the 20 px shelf fails because 8 spare pixels exceed 5, then 16 is chosen, the first 14 replaces it, and the second 14 loses the tie. With the range, tallest starts at 17 and rejects 20, drops to 15 after the 16 px shelf and to 13 after the first 14, which rules out the second. The same shelf wins.

The loose pass relies on no shelf being taller than limit. That should follow from limit being the lowest edge a bitmap may reach, but the code that creates shelves has to be checked for it. An exact-height match lowers tallest below height, so no later shelf qualifies, which is correct because none can be better. Tests should pin down the 17 px boundary, the tie between equal shelves and a loose placement on a much taller shelf.

@@ -72,24 +72,22 @@
 std::optional<AtlasRegion> GlyphAtlas::Place(int width, int height, bool allowLooseFit) {
     const int pad = settings.padding;
     const int limit = settings.pageSize - pad;  // a bitmap plus its right/bottom gutter stays inside
-    // A shelf taller than the bitmap by more than a third wastes too much of the page.
-    const auto tightEnough = [&](const Shelf& shelf) {
-        // A bitmap 12 px tall takes shelves up to 17 px (12 / 3 + 1 = 5 spare); the + 1 lets tiny
-        // glyphs use a shelf one pixel taller.
-        return allowLooseFit || shelf.height - height <= height / 3 + 1;
-    };
+    // The tallest shelf still worth taking. One taller than the bitmap by more than a third wastes
+    // too much of the page: a bitmap 12 px tall takes shelves up to 17 px (12 / 3 + 1 = 5 spare);
+    // the + 1 lets tiny glyphs use a shelf one pixel taller. The loose pass takes any height, as
+    // no shelf is taller than the limit.
+    int tallest = allowLooseFit ? limit : height + height / 3 + 1;
 
     Shelf* best = nullptr;
     int bestPage = -1;
     for (size_t p = 0; p < space.size(); ++p) {
         for (Shelf& shelf : space[p].shelves) {
-            if (shelf.height < height || shelf.nextX + width > limit || !tightEnough(shelf)) continue;
-            // The lowest shelf that fits wins, to waste the least height; on a tie the earliest
-            // page and shelf stay chosen.
-            if (!best || shelf.height < best->height) {
-                best = &shelf;
-                bestPage = static_cast<int>(p);
-            }
+            if (shelf.height < height || shelf.height > tallest || shelf.nextX + width > limit) continue;
+            // The lowest shelf that fits wins, to waste the least height: from here on only lower
+            // ones are taken, so on a tie the earliest page and shelf stay chosen.
+            best = &shelf;
+            bestPage = static_cast<int>(p);
+            tallest = shelf.height - 1;
         }
     }
     // The loose pass opens no shelf: Add runs it only after the strict pass found no page with
